The test of selectors built on the exported classes spells out the same base-class `checkFrame` call and byte-pair comparison twice. Its table of sensor-mode answers mixes inputs and expected flags in four unnamed bytes per row, so a reader must count columns. State the call and comparison once and make the answer and the expected flags distinguishable by name, with the same values checked.

The test calls `checkFrame({})` through `zohal::ZSLSelectorBase` in two situations: on a plain `ZSLSelectorExt`, and on a `Motion` whose `answer` is set from a table. Both spell out the same three steps: cast the selector to the base, keep the returned `Flags`, and build a `std::pair` from its two members. The pair is needed because `ZSLSelectorResult` is a plain struct of two `uint8_t` members and declares no `operator==`, so `EXPECT_EQ` cannot compare it directly. None of this is explained at either call, and the cast looks like noise although it has a purpose: the core calls a selector through its base class.

The table has a separate weakness. `answers` is a two-dimensional `uint8_t` array in which columns 0 and 1 are what the sensor-mode check returns, and columns 2 and 3 are what `checkFrame` should give. Only the comment tells them apart. If someone swapped an index in the loop or misplaced a value in a row, it would still compile, because every column has the same type.

I put the call and the conversion into one small helper, `checkedFlags`, which takes a `zohal::ZSLSelectorBase&`. Passing `ext` or `motion` converts to the base implicitly, so the explicit cast disappears while the virtual call still goes through the base. The alternative is an `operator==` for `Flags`, but that type belongs to the declarations shared by the core's tests, and gtest would then print raw bytes of the struct on failure instead of a pair. For the table I use a local struct with an `answer` of type `Flags` and an `expected` pair. `motion.answer` can then be assigned whole, and the expected value goes straight into `EXPECT_EQ`.

The values must come through unchanged. For the first row, the present loop sets `answer` to 0xFE and 0x03 and compares the result with `row[2]` and `row[3]`, which are 0 and 1. With the named fields, `row.answer` holds 0xFE and 0x03, and `row.expected` is the pair 0 and 1, so the same comparison takes place. The second row still feeds 0x81 and 0x80 and expects 1 and 0. The plain `ZSLSelectorExt` is still expected to give 1 and 1. The expected side stays `std::pair<uint8_t, uint8_t>`, so both operands have the same type and no integer promotion enters the comparison.

Two details need care. The failure message prints the first answer byte as an `int`, since a `uint8_t` would be streamed as a character; `int{row.answer.first}` keeps that. The comment above the table describes the column order, which no longer applies, so it should explain only the rule that matters: each flag is the lowest bit of its byte. No further case is needed, because the two rows already cover a set and a cleared lowest bit in both positions.

@@ -23,6 +23,13 @@
 };
 
 Metadata metadata(ZoMetadata tags) { return std::make_shared<ZoMetadata>(std::move(tags)); }
+
+// Calls checkFrame through the base class, as the core does, and returns the two raw bytes as a
+// pair, since Flags itself has no operator==.
+std::pair<uint8_t, uint8_t> checkedFlags(zohal::ZSLSelectorBase& selector) {
+    const Flags flags = selector.checkFrame({});
+    return {flags.first, flags.second};
+}
 
 // Each map entry creates a frame of that number with the given shutter time, its other fields
 // value-initialized by map::operator[].
@@ -109,8 +116,7 @@
     const auto a = queue("a", 1, 1, {}, {}), b = queue("b", 1, 2, {}, {});
     EXPECT_FALSE(ext.isSelectorNeeded({1, {}, 0, {a}, {}}));
     EXPECT_TRUE(ext.selectZSLFrames({1, {}, 0, {a}, {}}).empty());
-    const Flags accepted = static_cast<zohal::ZSLSelectorBase&>(ext).checkFrame({});
-    EXPECT_EQ((std::pair{accepted.first, accepted.second}), (std::pair<uint8_t, uint8_t>{1, 1}));
+    EXPECT_EQ(checkedFlags(ext), (std::pair<uint8_t, uint8_t>{1, 1}));
     Frames frames = {3, 1};
     EXPECT_EQ(ext.preCheckFrame(frames, 5), 0);
     EXPECT_EQ(frames, (Frames{3, 1}));
@@ -126,14 +132,16 @@
     // An empty std::function visitor is called, not skipped, so it throws.
     EXPECT_THROW(ext.forEachZSLQ({a}, nullptr), std::bad_function_call);
 
-    // Each row holds the answer's two bytes, then the two expected flags: each flag is the lowest
-    // bit of its byte, so 0xFE gives 0 and 0x03 gives 1.
-    const uint8_t answers[][4] = {{0xFE, 0x03, 0, 1}, {0x81, 0x80, 1, 0}};
+    // Each expected flag is the lowest bit of its byte in the answer, so 0xFE gives 0 and 0x03
+    // gives 1.
+    const struct {
+        Flags answer;
+        std::pair<uint8_t, uint8_t> expected;
+    } answers[] = {{{0xFE, 0x03}, {0, 1}}, {{0x81, 0x80}, {1, 0}}};
     for (const auto& row : answers) {
         Motion motion;
-        motion.answer = {row[0], row[1]};
-        const Flags flags = static_cast<zohal::ZSLSelectorBase&>(motion).checkFrame({});
-        EXPECT_EQ((std::pair{flags.first, flags.second}), (std::pair{row[2], row[3]})) << int{row[0]};
+        motion.answer = row.answer;
+        EXPECT_EQ(checkedFlags(motion), row.expected) << int{row.answer.first};
     }
 }
 
